The startup benchmark measures one gateway-console, whose path is fixed at compile time. To learn whether another build starts faster, you have to run two separately built benchmarks at different times, and a change in machine load between the runs can hide or fake a difference.

Let the user pass `--against=PATH` to compare another console with the built-in one, headless, in the same run under the same conditions. The result should give both medians and the typical difference between them. A path that cannot be executed should stop the run with a clear message. Without the option, the existing cases stay as they are.

The console under test comes from `GC_CONSOLE_PATH`, a macro that `consoleArgs` puts in as the first argument of the command. Nothing at run time can change it. So comparing two builds means two benchmark binaries, or one binary rebuilt, and two runs at different moments. Start-up takes milliseconds and depends on the page cache, the CPU frequency and whatever else the machine is doing, so two such runs differ for reasons that have nothing to do with the console.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--against=/tmp/old/gateway-console` is such a leftover, so the program ends before any case runs. I have to take the option out of `argv` between those two calls. That keeps the strict check for everything else: a misspelt flag, or `--against` followed by a space and a path, still ends with 1.

The simplest design would let the option replace `GC_CONSOLE_PATH`. That saves a rebuild, but it leaves the real difficulty in place, because the two builds would still be measured in separate runs. A second independent case, with 40 starts of the other console after 40 starts of this one, is only a little better, since load that drifts over those seconds still falls on one side. I prefer to start both consoles within each iteration, so that every sample of one has a neighbour from the other taken moments apart.

Pairing also allows a better figure than the difference of two medians. Suppose three iterations give 50, 60 and 80 ms for this console and 55, 66 and 79 ms for the other, with the machine slowing down during the run. The medians are 60 and 66 ms, which are 6 ms apart. The pairwise differences are 5, 6 and -1 ms, and their median is 5 ms. The drift from 50 to 80 ms mostly cancels within each pair, so I report that median as `diff_p50_ms`. It is the other console's time minus this one's, so a positive value means that the other console is slower.

The order within a pair is fixed: this console first, then the other. I considered swapping it on every iteration, but the gain is small. After the very first start, each console always runs right after the other one has been stopped, so both have the same kind of predecessor. A fixed order keeps the loop easy to read.

`runSpawns` currently mixes two jobs: timing one process and collecting samples over the iterations. The paired loop needs the first job twice per iteration, so I move it into `timeSpawn`, which returns the seconds or, after calling `state.SkipWithError`, an empty `std::optional`. The clock still starts just before `spawn` and stops before `stop(s)`, the 10-second deadline is unchanged, and both error texts stay as they are. `runSpawns` keeps its signature and its results: it breaks out when nothing comes back, sets the iteration time, and stores the sample in milliseconds.

Each iteration has only one manual time, so I have to choose whose time it is. I give it to the other console, because this console's headless time already has its own case. `reportMedian` then fills `p50_ms` and `p90_ms` from the same samples as the reported time, which matches what these counters mean elsewhere. The median of this console within the pairs goes into `this_p50_ms`. It is worth having next to the separate headless case, because it was measured under the same load as the other console.

The median is currently computed inside `reportMedian`, by sorting and then taking the element at `size() / 2`. The comparison needs it for two more sample sets, so I pull it out as `medianOf`, which sorts in place and returns that element. `reportMedian` still reads the p90 from the sorted vector afterwards, so its two values do not change. The in-place sort is the one trap: the differences must be computed in the loop, while the pairs still line up, and not from the vectors after they have been sorted.

The data folder also matters. `consoleArgs` derives it from the `headless` flag alone, so both consoles would share one folder. Two builds may well store different things there, and one could then start from data written by the other. I therefore make the console path and the folder name parameters of `consoleArgs`. The existing cases pass `headless` and `window` and so keep their folders, while the comparison uses `against-this` and `against-other`. Both begin without data from earlier cases, so neither console has a head start.

If one of the consoles fails in the middle of the run, `runAgainst` breaks before it stores anything from that pair, so the three vectors always have the same length. The error text contains `args[0]`, which tells the user which of the two consoles did not print the line. If the first pair already fails, the vectors are empty. `reportMedian` returns early in that situation, and the other two counters need the same guard, because `medianOf` must not index into an empty vector.

A wrong path should be reported before the other cases have spent their time. `takeAgainst` checks it with `access` and `X_OK`, prints the path to standard error and makes `main` return 1. An empty value, as in `--against=`, fails the same check, so it is not silently treated as if the option were absent. The check cannot prove that the file is a working console, since a directory also passes, but such mistakes still surface as an error when the case tries to start it.

The comparison must not appear when there is nothing to compare with. A static `BENCHMARK` registration would always list it and then have to skip it, which adds noise to every ordinary run. Instead, `main` calls `benchmark::RegisterBenchmark` only when a path was given, after the argument check and before the benchmarks run. It uses the same manual time, unit and 40 iterations as the headless case, and a filter on the name should work as for the others. I keep the comparison headless, because that needs no display and so works on any machine that can run the console.

The comment at the top says that each iteration is one process, which is not true of the paired case, so it has to say so. It is also the natural place to document the option and the meaning of the counters, above all the sign of the difference, which nobody should have to guess.

To check this, I would first pass the path of the built-in console itself. `this_p50_ms` and `p50_ms` should then be close, and `diff_p50_ms` near zero. Next, a small script that sleeps briefly before it starts the console should shift the difference by about the length of the sleep, with a positive sign. Finally, a missing file and an empty value should both end with 1 and the message, and a run without the option should list the same cases as before.

@@ -5,8 +5,14 @@
 // is the same spawn-and-read of /bin/echo: what starting any process and reading its first line
 // costs on this machine.
 //
-// Each iteration is one process; the child is stopped with SIGTERM after its first line (not timed).
-// Times are manual (spawn to line); the p50_ms counter is the median sample.
+// Each iteration is one process (two in BM_AgainstHeadless); a child is stopped with SIGTERM after
+// its first line (not timed). Times are manual (spawn to line); the p50_ms counter is the median
+// sample.
+//
+// With --against=PATH the console at PATH, such as another build, is compared with this one: each
+// iteration of BM_AgainstHeadless starts this console and then the other, so that both meet the
+// same load on the machine. Its time, p50_ms and p90_ms are the other console's; this_p50_ms is
+// this console's median, and diff_p50_ms the median of other minus this, taken pair by pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,12 @@
 
 fs::path& dataRoot() {
     static fs::path p;
+    return p;
+}
+
+// The console given with --against=PATH; empty without it.
+std::string& againstPath() {
+    static std::string p;
     return p;
 }
 
@@ -93,39 +107,72 @@
     if (s.readFd >= 0) ::close(s.readFd);
 }
 
+// Sorts the samples (at least one) and returns the middle one.
+double medianOf(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void reportMedian(benchmark::State& state, std::vector<double>& samplesMs) {
     if (samplesMs.empty()) return;
-    std::sort(samplesMs.begin(), samplesMs.end());
-    state.counters["p50_ms"] = samplesMs[samplesMs.size() / 2];
+    state.counters["p50_ms"] = medianOf(samplesMs);
     state.counters["p90_ms"] = samplesMs[samplesMs.size() * 9 / 10];
+}
+
+// One process: the seconds from spawn to `line`. Empty, with the case skipped, when that fails.
+std::optional<double> timeSpawn(benchmark::State& state, const std::vector<std::string>& args, bool readStderr,
+                                const std::string& line) {
+    const auto t0 = Clock::now();
+    Spawned s = spawn(args, readStderr);
+    if (s.pid < 0) {
+        state.SkipWithError(s.error.c_str());
+        return std::nullopt;
+    }
+    const bool seen = readUntil(s.readFd, line, t0 + std::chrono::seconds(10));
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    stop(s);
+    if (!seen) {
+        state.SkipWithError(("no \"" + line + "\" from " + args[0]).c_str());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void runSpawns(benchmark::State& state, const std::vector<std::string>& args, bool readStderr, const std::string& line) {
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Spawned s = spawn(args, readStderr);
-        if (s.pid < 0) {
-            state.SkipWithError(s.error.c_str());
-            break;
-        }
-        const bool seen = readUntil(s.readFd, line, t0 + std::chrono::seconds(10));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        stop(s);
-        if (!seen) {
-            state.SkipWithError(("no \"" + line + "\" from " + args[0]).c_str());
-            break;
-        }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
+        const auto seconds = timeSpawn(state, args, readStderr, line);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds * 1e3);
     }
     reportMedian(state, samples);
 }
 
-std::vector<std::string> consoleArgs(bool headless) {
-    // A fresh data folder per case; the console starts with its stored flags unset either way.
-    const fs::path data = dataRoot() / (headless ? "headless" : "window");
-    std::vector<std::string> args{GC_CONSOLE_PATH, "--data-dir", data.string(), "--run-for", "30"};
+// Each iteration starts both commands, one after the other; the iteration time is the other's.
+void runAgainst(benchmark::State& state, const std::vector<std::string>& thisArgs,
+                const std::vector<std::string>& otherArgs, bool readStderr, const std::string& line) {
+    std::vector<double> thisMs, otherMs, diffMs;
+    for (auto _ : state) {
+        const auto mine = timeSpawn(state, thisArgs, readStderr, line);
+        if (!mine) break;
+        const auto other = timeSpawn(state, otherArgs, readStderr, line);
+        if (!other) break;
+        state.SetIterationTime(*other);
+        thisMs.push_back(*mine * 1e3);
+        otherMs.push_back(*other * 1e3);
+        diffMs.push_back((*other - *mine) * 1e3);
+    }
+    reportMedian(state, otherMs);
+    if (diffMs.empty()) return;
+    state.counters["this_p50_ms"] = medianOf(thisMs);
+    state.counters["diff_p50_ms"] = medianOf(diffMs);
+}
+
+std::vector<std::string> consoleArgs(const std::string& console, const std::string& folder, bool headless) {
+    // A fresh data folder per case and console; the console starts with its stored flags unset either way.
+    const fs::path data = dataRoot() / folder;
+    std::vector<std::string> args{console, "--data-dir", data.string(), "--run-for", "30"};
     if (headless) args.push_back("--headless");
     return args;
 }
@@ -136,7 +183,7 @@
 BENCHMARK(BM_SpawnEchoFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_StartToFirstFrameHeadless(benchmark::State& state) {
-    runSpawns(state, consoleArgs(true), false, "Debuger started");
+    runSpawns(state, consoleArgs(GC_CONSOLE_PATH, "headless", true), false, "Debuger started");
 }
 BENCHMARK(BM_StartToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -146,15 +193,46 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    runSpawns(state, consoleArgs(false), true, "Debuger started");
+    runSpawns(state, consoleArgs(GC_CONSOLE_PATH, "window", false), true, "Debuger started");
 }
 BENCHMARK(BM_StartToFirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Registered in main, only when --against is given.
+void BM_AgainstHeadless(benchmark::State& state) {
+    runAgainst(state, consoleArgs(GC_CONSOLE_PATH, "against-this", true),
+               consoleArgs(againstPath(), "against-other", true), false, "Debuger started");
+}
+
+// Takes --against=PATH out of the arguments. False, with a message, when PATH is not executable.
+bool takeAgainst(int& argc, char** argv) {
+    const std::string flag = "--against=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        againstPath() = arg.substr(flag.size());
+        if (::access(againstPath().c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--against: cannot execute \"%s\"\n", againstPath().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeAgainst(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!againstPath().empty()) {
+        benchmark::RegisterBenchmark("BM_AgainstHeadless", BM_AgainstHeadless)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    }
     ::signal(SIGPIPE, SIG_IGN);
     dataRoot() = fs::temp_directory_path() / ("gc-bench-startup-" + std::to_string(::getpid()));
     fs::create_directories(dataRoot());
